Convert and Save should treat typed characters that code page 932 lacks more carefully. Today, agreeing to keep them as UTF-8 switches the open document to UTF-8 before the conversion has run. If that conversion is refused as too large or abandoned, the document stays switched, although the command should have changed nothing. Searching a long typed text for such characters also freezes the window, with no busy cursor and no way to stop. The switch should take effect only when the conversion succeeds. The search of a long text should show a progress line of its own and be stoppable.

In `Button3Click`, when the input pane's text is needed and the document is in code page 932, `CountNotInCp932(typed)` runs first. If it finds anything, `AskKeepAsUtf8` asks the person, and a yes calls `document_.UseEncoding` on the window's own document. Only after that does the handler create the `TDocumentWork` copy that the worker converts. The copy exists so that a failed command leaves the window's document alone, but the encoding has already been changed outside it.

Two paths show the damage. If the conversion returns `OutputTooLarge`, the handler throws a `TError` before `document_` is replaced. If the person presses Esc, `RunBusy` throws `TCommandAbandoned`. In both cases `document_` stays in UTF-8 although no conversion took place. `TDocument` promises that nothing changes on `OutputTooLarge`, and `TCommandAbandoned` is documented as stopping a command with nothing changed, so the handler breaks a rule that the rest of the program states.

The leftover encoding matters later. `Save` works in the document's encoding, and `OutputTextNeeded` is documented to be true when the kept output bytes are in another encoding than the document's. An earlier code page 932 output that still stands in `Memo2` would therefore be encoded again and saved as UTF-8, because of a conversion that never happened. The person agreed to UTF-8 for the new result, not for the old one.

Take a document that starts in code page 932 and a typed log that contains one U+1F600, whose output is too large for the panes. Under the present lines the count is above zero, the person says yes, `document_.Encoding().Encoding` becomes `TEncoding::Utf8`, and the refusal is then thrown with that value still set. Under the new lines `UseEncoding` is called on `work->Document`, the same refusal is thrown, and `document_` still reports `TEncoding::Cp932`. When the conversion succeeds, `document_` is replaced by the copy and ends in UTF-8, as it does now.

One consequence is visible: after a refused or abandoned conversion, pressing Convert again asks the question again. I think that is right, because the earlier answer belonged to a command that did nothing. Remembering it somewhere else would bring back the hidden state that I want to remove.

The second weakness is where the search runs. Both `Button3Click` and `Button2Click` call `CountNotInCp932` directly on the GUI thread, before any `TBusySpan` exists. For a long text the window neither repaints nor shows the busy cursor, and Esc does nothing. The conversion and the save that follow are both handled properly, so the search is the one computing step of these commands that escapes the arrangement.

The search cannot simply move into the worker that converts, because its result decides whether to ask a question, and the question needs a window that takes input. `TBusySpan` discards every input while it lives, so a question inside it could probably not be answered. The search therefore needs a busy span of its own that ends before `AskKeepAsUtf8` is called. I keep the span in the inner block of the long-text branch, so its destructor runs before the question.

Both handlers hold the same logic in slightly different form: check the encoding, count, ask, then either return or choose UTF-8. With a busy span added, two copies would be easy to get out of step. I put it into one function, `AskTypedEncoding`, which returns whether the person declined and, if not, an optional encoding to use instead of the document's. It never touches the document, so Convert applies the answer to its copy and Save passes it to `document->Save` as it does today.

A short text should not go through a thread. For a log of a few hundred characters, a worker and a flash of the busy cursor cost more than the count itself, and the nested wait would let other events run before the question appears. I set the limit at `qsizetype{1} << 20`, which is 1,048,576 UTF-16 units. A typed text of 300 units is counted directly, as now, while one of 5,000,000 units is counted by `RunBusy`. The exact figure is a judgement and can be tuned.

The progress line needs honest words. Reusing the save command's text would say that a file is being saved before the person has even chosen its name, so the search gets its own line, 文字を調べています. If the person abandons the search, `RunBusy` throws `TCommandAbandoned` out of the handler before anything has been changed. The worker lambda captures `typed` by value, which keeps the text alive if the count is still running after the handler has gone. `CountNotInCp932` has to be safe to call off the GUI thread. It takes a string and returns a number, so it probably is, but that is worth confirming.

The condition on `InputTextNeeded` or `OutputTextNeeded` does not have to be repeated in the new function. Both handlers already leave `typed` as an empty `QString` when the kept bytes are used, and an empty text has no characters to lose. An early return for an empty text or for an encoding other than code page 932 covers the same cases as the present conditions.

Since the promise is that a command's changes live in `TDocumentWork` until it is done, I also gather the rest of that pattern there. `LoadFile` and `Button3Click` each spell out the same two steps: index the lines when the result is `Kept`, then choose between `ShowKept` and `ShowLaidOut` with `SetText`. I give the struct `Load` and `Convert` for the worker and `ShowIn` for the GUI thread. The handlers then read as run, check, take the document, show, and it is plain that nothing reaches the window before the status check.

Inside `ShowIn` I test `Lines` rather than pass `Kept` along. `Lines` is filled exactly when the result is `Kept`, so the two say the same thing. The encoding given to the index stays as it is now for each command: the document's encoding for a load and `OutputEncoding()` for a conversion, each passed through `EngineEncoding`. The order of taking the document and then filling the pane is also kept.

A test should pin the refused case first: typed text with a character outside code page 932, a yes to the question, and an output beyond the budget, then a check that `Document().Encoding()` is still code page 932. Its counterpart is a successful conversion of such a text, which must end in UTF-8. Declining must leave both the document and the output pane untouched. A typed text above the limit should still reach the question and be answerable, which shows that the busy span has ended by then.

@@ -63,6 +63,10 @@
 
 // How long the save confirmation stays: long enough to read a file name.
 constexpr int kNoticeMs = 8000;
+
+// A typed text up to this long is searched at once for characters code page
+// 932 lacks: a worker thread and a busy cursor would cost more than that.
+constexpr qsizetype kSearchAtOnceUnits = qsizetype{1} << 20;
 
 void SetBackground(QWidget& widget, const QColor& colour) {
     QPalette palette = widget.palette();
@@ -205,6 +209,31 @@
 // done, the window takes both.
 struct TDocumentWork {
     explicit TDocumentWork(const TDocument& document) : Document(document) {}
+
+    // On the worker thread: the command on the copy, and the index of a text
+    // kept as bytes.
+    TLoadResult Load(const std::filesystem::path& file, const TPaneSizes& panes) {
+        const TLoadResult result = Document.Load(file, panes, Text);
+        if (result.Kept) IndexLines(Document.InputBytes(), Document.Encoding().Encoding);
+        return result;
+    }
+    TConvertOutcome Convert(const TConvertOptions& options, const QString& typed, const TPaneSizes& panes) {
+        const TConvertOutcome result = Document.Convert(options, Utf16(typed), panes, Text);
+        if (result.Kept) IndexLines(Document.OutputBytes(), Document.OutputEncoding());
+        return result;
+    }
+    void IndexLines(const auto& bytes, TEncoding encoding) {
+        Lines = std::make_shared<const TTextLines>(TTextLines::Of(bytes, EngineEncoding(encoding)));
+    }
+
+    // On the GUI thread, once the command is done: what it made, in its pane.
+    void ShowIn(TMemo& pane) const {
+        if (Lines) return pane.ShowKept(Lines);
+        pane.ShowLaidOut();
+        // Built and set once: appending line by line costs ~100 µs a line.
+        pane.SetText(Text.Text);
+    }
+
     TDocument Document;
     TPaneTextSink Text;
     // The lines of a text kept as bytes, indexed off the GUI thread too.
@@ -354,21 +383,10 @@
     // Read, decoded and checked off the GUI thread; the document and the
     // panes change only once the text is known to fit.
     const auto work = std::make_shared<TDocumentWork>(document_);
-    const TLoadResult loaded = RunBusy([work, file, panes] {
-        const TLoadResult result = work->Document.Load(file, panes, work->Text);
-        if (result.Kept)
-            work->Lines = std::make_shared<const TTextLines>(
-                TTextLines::Of(work->Document.InputBytes(), EngineEncoding(work->Document.Encoding().Encoding)));
-        return result;
-    });
+    const TLoadResult loaded = RunBusy([work, file, panes] { return work->Load(file, panes); });
     if (!loaded.Ok()) throw TError(CommandMessage(loaded.Status, loaded.File, path));
     document_ = std::move(work->Document);
-    if (loaded.Kept) {
-        Memo1->ShowKept(work->Lines);
-    } else {
-        Memo1->ShowLaidOut();
-        Memo1->SetText(work->Text.Text);
-    }
+    work->ShowIn(*Memo1);
     loadedPath_ = path;
     OpenDialog1.Remember(path);
     Button3->setFocus();
@@ -424,6 +442,34 @@
     return QWidget::eventFilter(watched, event);
 }
 
+namespace {
+
+// How a command goes on with the text typed into a pane.
+struct TTypedEncoding {
+    bool Declined = false;           // the person chose to do nothing
+    std::optional<TLogEncoding> As;  // set: used instead of the document's encoding
+};
+
+// Typed or pasted characters code page 932 lacks are kept as UTF-8, or the
+// command does nothing: never turned into "?" unasked. The document is left
+// as it is; the command applies the answer.
+TTypedEncoding AskTypedEncoding(TForm1& window, const QString& typed, const TLogEncoding& encoding) {
+    if (typed.isEmpty() || encoding.Encoding != TEncoding::Cp932) return {};
+    std::size_t lost = 0;
+    if (typed.size() <= kSearchAtOnceUnits) {
+        lost = CountNotInCp932(typed);
+    } else {
+        // Over before the question: a busy window discards every input.
+        const TBusySpan busy(window, QStringLiteral("文字を調べています"));
+        lost = RunBusy([typed] { return CountNotInCp932(typed); });
+    }
+    if (lost == 0) return {};
+    if (!AskKeepAsUtf8(&window, lost)) return {true, std::nullopt};
+    return {false, TLogEncoding{TEncoding::Utf8, false}};
+}
+
+}  // namespace
+
 void TForm1::Button3Click() {
     TConvertOptions options;
     options.DropTime = CheckBox1->isChecked();
@@ -434,33 +480,19 @@
     options.TabSeparator = CheckBox3->isChecked();
     // The bytes Load read, while the pane is as Load left it; else its text.
     const QString typed = document_.InputTextNeeded() ? Memo1->toPlainText() : QString();
-    // Typed or pasted characters code page 932 lacks are kept as UTF-8, or
-    // nothing is converted: never turned into "?" unasked.
-    if (document_.InputTextNeeded() && document_.Encoding().Encoding == TEncoding::Cp932) {
-        if (const std::size_t lost = CountNotInCp932(typed); lost > 0) {
-            if (!AskKeepAsUtf8(this, lost)) return;
-            document_.UseEncoding(TLogEncoding{TEncoding::Utf8, false});
-        }
-    }
+    const TTypedEncoding answer = AskTypedEncoding(*this, typed, document_.Encoding());
+    if (answer.Declined) return;
     const TBusySpan busy(*this, QStringLiteral("変換しています"));
     const TPaneSizes panes = PaneSizes();
     const auto work = std::make_shared<TDocumentWork>(document_);
-    const TConvertOutcome result = RunBusy([work, options, typed, panes] {
-        const TConvertOutcome outcome = work->Document.Convert(options, Utf16(typed), panes, work->Text);
-        if (outcome.Kept)
-            work->Lines = std::make_shared<const TTextLines>(
-                TTextLines::Of(work->Document.OutputBytes(), EngineEncoding(work->Document.OutputEncoding())));
-        return outcome;
-    });
+    // In the copy only: a conversion refused or abandoned leaves the window's
+    // document in the encoding it had.
+    if (answer.As) work->Document.UseEncoding(*answer.As);
+    const TConvertOutcome result =
+        RunBusy([work, options, typed, panes] { return work->Convert(options, typed, panes); });
     if (!result.Ok()) throw TError(CommandMessage(result.Status, {}, QString()));
     document_ = std::move(work->Document);
-    if (result.Kept) {
-        Memo2->ShowKept(work->Lines);
-    } else {
-        Memo2->ShowLaidOut();
-        // Built and set once: appending line by line costs ~100 µs a line.
-        Memo2->SetText(work->Text.Text);
-    }
+    work->ShowIn(*Memo2);
     if (result.NoData) return;
     if (result.Lines > 0) {
         Button2->setEnabled(true);
@@ -476,13 +508,9 @@
                                                         : Memo2->toPlainText();
     // Asked before the name: characters typed into the output that code
     // page 932 lacks are saved as UTF-8, or nothing is saved.
-    std::optional<TLogEncoding> as;
-    if (document_.OutputTextNeeded() && document_.Encoding().Encoding == TEncoding::Cp932) {
-        if (const std::size_t lost = CountNotInCp932(typed); lost > 0) {
-            if (!AskKeepAsUtf8(this, lost)) return;
-            as = TLogEncoding{TEncoding::Utf8, false};
-        }
-    }
+    const TTypedEncoding answer = AskTypedEncoding(*this, typed, document_.Encoding());
+    if (answer.Declined) return;
+    const std::optional<TLogEncoding> as = answer.As;
     const std::optional<QString> path =
         OpenDialog1.ExecuteSave(SuggestedSaveName(loadedPath_, OpenDialog1.StartFolder()));
     if (!path) return;
